The message channel tests write the same text forms out by hand in many places. The full runCallback script is spelled in every expected reply, the rows about headers each nest `options` and `headers` again, and `json_of_size` asks three times whether it is building an array and relies on a hand-counted closing length. This buries what a row is about and makes a slip easy. State each of these forms once in the test file, and keep every case, every input and every expected value as it is today.

These tests compare the scripts that reach the page with exact text, so the text itself has to stay in the file. The trouble is how often it stands there. The call `window.__DESKHOST_INTERNALS__.runCallback(` with an id and a comma is spelled out in the five reply rows, in the two success expectations, in the long byte-array check and in the prefix of the unwritable-error test. That is nine copies of one form.

In the reply table the repetition also hides the point of each row. Every script there goes to callback 22, and the only part that differs is the error text, such as "Command greet not found" or "data not found". A reader has to scan past the same wrapper five times to find the few words that matter. A row that accidentally named callback 11 would also be hard to spot.

The header rows have a similar problem on the input side. Each one overrides `options` with an object that holds `headers`, which in turn holds the pair under test. For the header `A` with the number 1, this gives six closing braces in a row. Three rows for malformed messages and one reply row repeat that nesting, although only the innermost pair is interesting.

`json_of_size` has the third repetition. It tests `first == '['` once for the opening, once for the length of the closing and once for the closing itself. The length is a literal 2 or 1 that must agree with the text appended one line later. Nothing connects the two, so changing one without the other would produce a text of the wrong size.

For the scripts I want two small helpers next to `console_error`, which already plays this role for console messages. `callback_prefix` gives the call up to its argument, and `callback_script` adds the argument and the closing parenthesis. I need the prefix separately because two checks look only at the start of a script: the byte-array check with `starts_with`, and the unwritable-error test, which cuts the prefix off before it parses the rest.

The shell already declares `run_callback_script`, and calling it from the tests would be shorter. I decide against that. The expected text would then most likely come from the same function that builds the actual reply, so a wrong change to the form would alter both sides together and the tests would still pass. One spelling that belongs to the test file keeps the comparison independent.

In the reply table I replace the script column with the error text, and the loop builds the expected script from it. The text goes through `json(...).dump()`, exactly as `console_error` does, so the quotes come from the JSON writer. Callback 22 then stands once in the expectation, which fits the table, because every row in it expects an error reply. The text and frame columns keep their values.

Take the row "options.headers reach the command". At present its expected script is written whole and ends in `runCallback(22, "data not found")`. With the new column, the row holds just data not found. Dumping that as JSON adds the two quotes, and `callback_script(22, ...)` puts the same call around it, so the comparison is against the same characters. None of the five error texts contains a quote, a backslash or a line break, so no escapes appear either.

The success cases cannot share that column, because their arguments are not strings. `callback_script` therefore inserts its argument as it is given, and the caller supplies finished JSON such as `[1,"a"]` or `[0,7,255]`. I say so in its comment, since passing a bare error text would otherwise yield a script without quotes. Both expectations stay exact matches with callback 11.

For the header messages I add `message_with_headers` beside `message_text`. It sets `options` to an object with `headers` alone and hands the rest to `message_text`. The optional second parameter takes the other overrides, which the fetch row needs for its `cmd`. Giving `message_text` a special case for headers would be an alternative, but that function treats all fields alike, and I prefer to leave it that way.

One detail of that helper deserves care. The rows that exist today replace the whole `options` object, so `customProtocolIpcBlocked` is absent from their messages. The helper has to assign `options` as a whole too, rather than slip headers into the default object. Otherwise the flag would reappear and the posted texts would change. For the pair `X-A` with a line break in its value, the resulting message is the same as before.

In `json_of_size` I compute the opening and the closing together from a single test, then fill the space between them with letters. The closing length comes from `close.size()`, so it always agrees with the text that is appended. For an array of 10241 bytes the present lines subtract 2 and 2 and write 10237 letters; the new lines subtract the sizes of the two delimiters and get the same 10237. A string of 20000 bytes still has 19998 letters.

A size smaller than the two delimiters still wraps around, as it does now. I keep the remark about it in the comment and add no guard, because the sizes these tests need lie far above that. Passing the delimiters in as arguments would also remove the condition, but each call would then have to supply a matching pair, which moves the repetition to the callers.

No new test is needed, since the work concerns how the existing ones are expressed. What they pin down must survive: the exact scripts for error and success replies, the start of the long byte-array script, the argument after the prefix for callback 2, and the exact descriptions of bad headers. The row names also stay, so a failure is still traced to the same case. The helpers live in the test file's unnamed namespace, so other files are unaffected.

@@ -32,6 +32,13 @@
   return message.dump();
 }
 
+// A message whose `options` hold just `headers`, so the `customProtocolIpcBlocked` flag is absent.
+// `overrides` is for the other fields: an `options` in it would be replaced.
+std::string message_with_headers(const json& headers, json overrides = json::object()) {
+  overrides["options"] = {{"headers", headers}};
+  return message_text(overrides);
+}
+
 // Reading the scripts also empties the record, so each call returns just what its own message
 // caused. It reads right after handling, so a reply has to be made during the call to be seen.
 std::vector<std::string> post(testing::BridgeFixture& fixture, const std::string& text,
@@ -44,6 +51,18 @@
 // as a backslash and an n in the script.
 std::string console_error(const std::string& text) {
   return "console.error(" + json(text).dump() + ")";
+}
+
+// A callback script up to its argument. The form is written out here instead of being taken from
+// the shell's `run_callback_script`, so that these tests notice when it changes.
+std::string callback_prefix(int id) {
+  return "window.__DESKHOST_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+}
+
+// The whole script. `argument` is inserted as it is, so it must be finished JSON: a string brings
+// its own quotes and escapes.
+std::string callback_script(int id, const std::string& argument) {
+  return callback_prefix(id) + argument + ")";
 }
 
 // Text that fails to parse is checked loosely, while a parsed message of the wrong shape must give
@@ -81,12 +100,11 @@
       {"blocked flag not boolean",
        message_text({{"options", {{"customProtocolIpcBlocked", "yes"}}}}),
        "invalid type for `options.customProtocolIpcBlocked`: expected a boolean"},
-      {"header value not text", message_text({{"options", {{"headers", {{"A", 1}}}}}}),
+      {"header value not text", message_with_headers({{"A", 1}}),
        "invalid type for header `A`: expected a string"},
-      {"header name with a blank", message_text({{"options", {{"headers", {{"a b", "v"}}}}}}),
+      {"header name with a blank", message_with_headers({{"a b", "v"}}),
        "invalid header `a b` `v`"},
-      {"header value with a line break",
-       message_text({{"options", {{"headers", {{"X-A", "1\n2"}}}}}}),
+      {"header value with a line break", message_with_headers({{"X-A", "1\n2"}}),
        "invalid header `X-A` `1\n2`"},
   };
   for (const auto& c : cases) {
@@ -122,30 +140,27 @@
     const char* name;
     std::string text;
     std::string frame;
-    std::string script;
+    std::string error;  // the plain text; the script carries it as a JSON string
   } cases[] = {
       {"refused family command", message_text(), "https://app.velmar.kr/page",
-       R"(window.__DESKHOST_INTERNALS__.runCallback(22, "Command plugin:window|set_title not allowed by ACL"))"},
+       "Command plugin:window|set_title not allowed by ACL"},
       {"frame address decides the origin", message_text({{"cmd", "greet"}}),
-       "https://app.velmar.kr:8443/",
-       R"(window.__DESKHOST_INTERNALS__.runCallback(22, "Command greet not allowed by ACL"))"},
+       "https://app.velmar.kr:8443/", "Command greet not allowed by ACL"},
       {"missing payload and options read as none",
        message_text({{"cmd", "greet"}, {"payload", nullptr}, {"options", nullptr}}),
-       "https://app.velmar.kr/",
-       R"(window.__DESKHOST_INTERNALS__.runCallback(22, "Command greet not found"))"},
+       "https://app.velmar.kr/", "Command greet not found"},
       {"options.headers reach the command",
-       message_text({{"cmd", "plugin:__DESKHOST_CHANNEL__|fetch"},
-                     {"options", {{"headers", {{"Deskhost-Channel-Id", "7"}}}}}}),
-       "https://app.velmar.kr/",
-       R"(window.__DESKHOST_INTERNALS__.runCallback(22, "data not found"))"},
+       message_with_headers({{"Deskhost-Channel-Id", "7"}},
+                            {{"cmd", "plugin:__DESKHOST_CHANNEL__|fetch"}}),
+       "https://app.velmar.kr/", "data not found"},
       {"no headers", message_text({{"cmd", "plugin:__DESKHOST_CHANNEL__|fetch"}}),
-       "https://app.velmar.kr/",
-       R"(window.__DESKHOST_INTERNALS__.runCallback(22, "missing channel id header"))"},
+       "https://app.velmar.kr/", "missing channel id header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::BridgeFixture fixture;
-    EXPECT_EQ(post(fixture, c.text, c.frame), std::vector<std::string>{c.script});
+    EXPECT_EQ(post(fixture, c.text, c.frame),
+              std::vector<std::string>{callback_script(22, json(c.error).dump())});
   }
 }
 
@@ -184,21 +199,20 @@
   });
   // The braces `{1, "a"}` build a JSON array, because their elements are not key and value pairs.
   EXPECT_EQ(post(fixture, message_text({{"cmd", "echo"}, {"payload", {1, "a"}}})),
-            std::vector<std::string>{R"(window.__DESKHOST_INTERNALS__.runCallback(11, [1,"a"]))"});
+            std::vector<std::string>{callback_script(11, R"([1,"a"])")});
   // Raw bytes reach the page as a JSON array of decimal numbers.
   EXPECT_EQ(post(fixture, message_text({{"cmd", "bytes"}})),
-            std::vector<std::string>{"window.__DESKHOST_INTERNALS__.runCallback(11, [0,7,255])"});
+            std::vector<std::string>{callback_script(11, "[0,7,255]")});
 }
 
 // A JSON text of `size` bytes that begins with `first`.
 std::string json_of_size(std::size_t size, char first) {
-  std::string text = first == '[' ? "[\"" : "\"";
-  // Subtracts the opening already written and the closing still to come. For an array of 10240
-  // bytes that is 2 and 2, leaving 10236 letters; a string of 20000 has 19998. A size smaller than
-  // the delimiters would wrap around.
-  text += std::string(size - text.size() - (first == '[' ? 2 : 1), 'a');
-  text += first == '[' ? "\"]" : "\"";
-  return text;
+  const bool array = first == '[';
+  const std::string open = array ? "[\"" : "\"";
+  const std::string close = array ? "\"]" : "\"";
+  // Letters fill what the delimiters leave. For an array of 10240 bytes that is 10236 letters; a
+  // string of 20000 has 19998. A size smaller than the delimiters would wrap around.
+  return open + std::string(size - open.size() - close.size(), 'a') + close;
 }
 
 // The limit is inclusive: 10240 bytes stay a literal and 10241 are wrapped in `JSON.parse`.
@@ -228,8 +242,7 @@
   const std::string script = channel_reply_script(1, 2, Bytes(4000, 200));
   // 4000 bytes of value 200 take 12000 digits, 3999 commas and 2 brackets, 16001 characters in
   // all, which is over the limit.
-  EXPECT_TRUE(script.starts_with("window.__DESKHOST_INTERNALS__.runCallback(1, JSON.parse('[200,"))
-      << script.substr(0, 80);
+  EXPECT_TRUE(script.starts_with(callback_prefix(1) + "JSON.parse('[200,")) << script.substr(0, 80);
 }
 
 // The byte 0xFF never occurs in valid UTF-8, so the error value cannot be written as JSON. The
@@ -237,7 +250,7 @@
 // never comes.
 TEST(MessageChannelTest, UnwritableErrorValueReportsTheWriteFailure) {
   const std::string script = channel_reply_script(1, 2, ErrorValue{std::string("bad \xff")});
-  const std::string prefix = "window.__DESKHOST_INTERNALS__.runCallback(2, ";
+  const std::string prefix = callback_prefix(2);
   ASSERT_TRUE(script.starts_with(prefix)) << script;
   // Cuts off the prefix and the closing parenthesis. What remains must itself be valid JSON, or
   // the parse throws and the test fails.
